When `SilentServer` cannot be set up, its exception says too little. Bind, listen and reading back the port share one message, a filler that cannot be created reads the same as one that cannot connect, and the system's reason is never given. A failure at the filler also leaves descriptors open for the rest of the test process. Each setup failure should name the step that failed and include the system's error text, and a failed construction should leave no socket open. Code that catches `std::runtime_error` must keep working, although the message texts will change.

The `SilentServer` constructor makes several system calls in a row, and any of them can fail because of the machine rather than the code under test. Today the throws carry only a fixed text. `errno` holds the actual reason at the moment of failure, but nothing reads it. Someone looking at a failed run learns that the fixture broke, but cannot tell a descriptor limit from an address problem.

The conditions also merge different steps. `bind`, `listen` and `getsockname` are joined with `||` and all end in "cannot listen on 127.0.0.1", which is wrong for two of the three. Similarly, `m_filler < 0` and a failed `connect` both give "cannot fill the queue", although the first means that no socket was created and the second means that the connection was not made. Adding the `errno` text to the merged messages would help a little, but the reader would still have to guess which call produced it. I therefore want one check and one step name per call.

The second problem is cleanup. A destructor does not run for an object whose constructor throws, so the constructor must close whatever it has opened. The listen branch does close `m_socket`, but the filler branch throws without closing anything. If creating the filler fails, the listener stays open. If `connect` fails, both the listener and the filler stay open. In a long-lived test process this uses up descriptors, which is most harmful when a shortage of descriptors caused the failure in the first place.

I prefer a single local lambda, `fail`, that does the cleanup and throws. Repeating the `close` calls in each branch is how the filler branch came to miss them, and splitting the conditions would multiply the repetition. An owning descriptor type would also solve it, but the members are plain `int` and changing them would reach into the class declaration. The lambda captures `this` and closes whichever of `m_filler` and `m_socket` is not negative. The class declares both as -1, so a step that fails early skips the descriptors that do not exist yet.

Order matters inside `fail`. A call to `close` may overwrite `errno`, so the value is saved before any cleanup. For the same reason the parameter is a `const char*`: a `std::string` parameter would be constructed before the body runs, and an allocation there could in principle change `errno` too.

For the exception I choose `std::system_error` with `std::generic_category()`. It appends the system's text to the message and keeps the number available through `code()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it. Building a `std::runtime_error` from `strerror` would give similar text but lose the code. The wording of the messages does change, so a test that compared the old text exactly would notice; the tests I know of use the server to exercise clients, and probably none of them looks at these messages.

Take a withheld handshake when the process has exactly one free descriptor. The listener takes it, and the filler's `socket` call returns -1 with `EMFILE`. The present lines throw "SilentServer: cannot fill the queue" and leave the listener open. With the new lines the message on Linux reads "SilentServer: cannot create the filler socket: Too many open files", and the listener is closed first. If `bind` fails with `EADDRINUSE`, the present text is "SilentServer: cannot listen on 127.0.0.1", whereas the new one is "SilentServer: cannot bind to 127.0.0.1: Address already in use".

The successful path keeps the same calls in the same order, including the backlog of 0 for a withheld handshake and 64 otherwise, so the comment about the backlog simply moves next to `listen`. A test could lower `RLIMIT_NOFILE` to leave one free descriptor, construct a withheld server, and check that the caught error's `code()` equals `std::errc::too_many_files_open`. It should then check that a descriptor can be opened again, which pins the cleanup. The limit has to be restored afterwards, because it applies to the whole process.

@@ -9,7 +9,9 @@
  */
 #include "support/http_answers.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -100,9 +102,20 @@
 }
 
 SilentServer::SilentServer(Handshake handshake) {
+    // The destructor does not run for a constructor that throws, so the descriptors opened so far
+    // are closed here. errno is read first, because close() may overwrite it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        for (const int descriptor : {m_filler, m_socket}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        throw std::system_error(error, std::generic_category(), std::string("SilentServer: ") + step);
+    };
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-        throw std::runtime_error("SilentServer: socket");
+        fail("cannot create the listening socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -111,20 +124,26 @@
     // m_port and the filler's connect().
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot bind to 127.0.0.1");
+    }
     // A backlog of 0 holds one connection: the filler.
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, handshake == Handshake::Withheld ? 0 : 64) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(m_socket);
-        throw std::runtime_error("SilentServer: cannot listen on 127.0.0.1");
+    if (::listen(m_socket, handshake == Handshake::Withheld ? 0 : 64) != 0) {
+        fail("cannot listen on 127.0.0.1");
+    }
+    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read back the chosen port");
     }
     m_port = ntohs(address.sin_port);
     if (handshake == Handshake::Withheld) {
         // The filler connects to the listener's own address and sits unaccepted in the queue,
         // taking the one place the zero backlog leaves.
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_filler < 0 || ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("SilentServer: cannot fill the queue");
+        if (m_filler < 0) {
+            fail("cannot create the filler socket");
+        }
+        if (::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("cannot connect the filler to the listener");
         }
     }
 }
